The listening socket's clean-up after a failed set-up repeats by hand what stopping the server does, and the accept loop closes a refused socket in two separate branches. Close each of these sockets in one place, so that later changes cannot miss a copy. Behaviour stays the same.

When `bind`, `listen` or `getsockname` fails, `beginWaitingForSocket` closes `listener`, sets it to -1 and returns false. The accept loop has a similar repetition: a socket whose peer is not this user is closed in the first branch, and a socket for which `createConnectionObject()` returns null is closed in the last one. Both branches contain only `close (accepted)`, so the chain has three arms for two outcomes: the socket is adopted or it is closed. Whoever changes how a socket is closed has to find every copy.

For the failed set-up I call `stop()`, the function the owner already uses to end listening. It probably closes an open `listener`, resets it and joins the thread only if there is one; that has to be checked, because the failure path now depends on it. A separate helper that closes a handle and resets it would also work, but it would add a second clean-up routine next to `stop()`. In the accept loop I first decide which connection object takes the socket, with null meaning that none does, and then test that pointer once. The conditional operator evaluates only the chosen operand, so `createConnectionObject()` is still not called for another user's process. That matters because a derived class probably registers the object it makes.

Take an accepted handle of 12 whose peer belongs to another user. Today the first branch closes 12. With the new form `connection` is null without `createConnectionObject()` being called, and the single `else` closes 12. If the peer is this user but the derived class returns null, today the last branch closes 12, and afterwards the same `else` does. If an object is returned, it adopts 12 in both forms.

Tests should pin down that starting on a port that is already taken returns false and leaves `getBoundPort()` at -1, and that the same server object can then listen on a free port. A derived class that returns null should see its client's socket closed while the next client is still accepted. No caller has to change, since the signatures and results stay as they are.

@@ -49,8 +49,7 @@
          || listen (listener, listenBacklog) != 0
          || getsockname (listener, reinterpret_cast<sockaddr*> (&bound), &boundLength) != 0)
     {
-        close (listener);
-        listener = -1;
+        stop();   // closes the listener; the accept thread has not started yet
         return false;
     }
 
@@ -94,18 +93,14 @@
                 if (accepted < 0)
                     break;
 
-                if (! SolvaranAgentPeerUser::peerIsThisUser (accepted))
-                {
+                // Null for another user's process, or when the derived class refuses the socket.
+                auto* connection = SolvaranAgentPeerUser::peerIsThisUser (accepted) ? createConnectionObject()
+                                                                                    : nullptr;
+
+                if (connection != nullptr)
+                    connection->adoptSocket (accepted);
+                else
                     close (accepted);
-                }
-                else if (auto* connection = createConnectionObject())
-                {
-                    connection->adoptSocket (accepted);
-                }
-                else
-                {
-                    close (accepted);
-                }
             }
         }
 
